Long debug lines with non-ASCII text reach the debug target damaged. When the encoded line is too big for one message, the byte cut can stop in the middle of a character, and it always drops the line's newline, so a viewer may show a broken character and run two lines together. A line sent to a file can also stay incomplete when the system accepts only part of it or a signal interrupts the write. A cut message should end with a whole character and its newline, still within 1024 bytes, and an interrupted or partial file write should carry on. Lines that fit today must keep their exact bytes.

A debug line is limited twice. The first limit counts characters: the line has at most 1022 of them, followed by a newline. The second limit is in `messageBytes`, which converts the line with `WideToUtf8` and, if the result is longer than 1023 bytes, calls `bytes.resize(1023)` before it adds the NUL. The first limit does no harm, because it works on whole characters and the newline comes after it. The damage comes from the second one.

That `resize` knows nothing about what it cuts. In UTF-8 a character takes one to four bytes, so byte 1023 can fall inside one. The newline is the last byte of the converted line, so whenever this cut happens at all, the newline is among the bytes that are dropped. Every message cut here therefore lacks its newline, and some also end in an incomplete sequence.

A line of 1022 two-byte letters shows both faults. It converts to 2045 bytes including the newline. Today the message keeps 1023 of them: 511 whole letters in 1022 bytes, then the first byte of letter 512, then the NUL. A line of 400 three-byte characters converts to 1201 bytes, and its first 1023 bytes happen to be exactly 341 whole characters. That message is readable, but its newline is still gone.

The cut should therefore reserve room for the newline as well as the NUL, and it should move back to a character boundary. Two of the 1024 bytes are reserved, which leaves 1022 for the text. UTF-8 makes the boundary easy to find: every byte after the first of a character has the form 10xxxxxx. I look at the first byte that would be left out. While it is such a continuation byte, the cut moves back by one, and it stops at the first byte of the character that would have been split.

With the new lines, the 2045-byte example is cut at offset 1022. The byte there starts letter 512, so the cut stays put, and the message is 511 letters, the newline and the NUL, 1024 bytes in all. In the 1201-byte example the byte at offset 1022 is a continuation byte, and so is the one at 1021, so the cut ends at 1020. That gives 340 characters, the newline and the NUL, 1022 bytes. The price is one character of text in the second example, which seems right for a line that ends properly.

The condition that triggers the cut must not change its meaning. Today it is a size above 1023, and `kMessageTextMaxBytes + 1` is the same 1023. An ASCII line of 1022 characters plus its newline has exactly 1023 bytes, so it is not cut, before or after, and gives the same 1024-byte message. A short line such as "short" stays at seven bytes with newline and NUL. Only messages that are already being cut today look different.

I considered shortening the wide line until its converted form fits. That would also respect characters, but it means converting repeatedly or working out the encoded length of each character by hand. Lowering the character limit is worse: `kDebugLineMaxChars` is declared for the rest of the program, and a limit low enough for four-byte characters would shorten plain ASCII lines that fit today. Splitting a long line over several messages is ruled out too, because each line is meant to be one message. Adjusting the byte cut leaves all of that alone.

The two limits depend on each other, and so far only a comment says so. I give the message size and the text's share of it names, and a `static_assert` checks that the character limit does not exceed the bytes left for text. If someone raises the character limit later, the build fails instead of ASCII lines quietly starting to be cut by bytes.

The file target can damage a line in a second way. `writeToTarget` calls `::write` once and casts the result to void. `::write` may accept fewer bytes than it was given, and it may return -1 with `EINTR` if a signal arrives before anything is transferred. If it takes 600 bytes of a 1024-byte message, the file is closed with the last 424 missing, including the newline and the NUL that the cut has just been careful to keep. The mailslot branch has no such problem, because a mailslot message is delivered whole or not at all.

I move the file branch into its own function, `writeToFile`, and let it write until the whole message is done. In that example the second call starts at `message.data() + 600` with 424 bytes, and the descriptor's own offset puts them right after the first part. `EINTR` repeats the call. Any other error, or a result of zero, ends the loop, so a full disk cannot make it spin. A failed write stays unreported, as it is now. The open flags also stay, so a line still never creates a file, and each line still starts at the beginning of the file.

Callers need no change. They pass a format and its arguments and get nothing back, and `dbgFormatLine` is not touched, so code that uses its result sees the same text. What a reader of the target notices is limited to cut messages: they now end in a newline, and they hold slightly less text, at most 1022 bytes of it instead of 1023. The comment at the top that describes the byte cut has to be corrected too, as does the one that calls the bytes ANSI although they come from `WideToUtf8`.

Tests should pin down the message bytes for an existing file as target: 1022 ASCII characters give 1024 bytes, 1022 two-byte letters give 511 letters plus newline and NUL, and 400 three-byte characters give 340 plus newline and NUL. A four-byte case is worth adding, since there the cut moves back within a longer sequence: 300 such characters should leave 255. A partial write is hard to provoke on an ordinary file, so I would check that loop by reading it rather than build a test around it.

@@ -1,14 +1,16 @@
 /*
  * Formats printf-style lines and sends each to a settable target, a mailslot or an existing file,
  * opened anew for every line. dbgOut works on its own copy of the target, so the mutex is not held
- * while formatting or writing. The text is cut by characters as a wide line, then by bytes as a
- * message. Failed writes go unreported.
+ * while formatting or writing. The text is cut by characters as a wide line. A line whose bytes are
+ * still too many for one message is cut again, between two characters, and keeps its newline. A
+ * file gets the whole message unless a write fails. Failed writes go unreported.
  */
 #include "upnp/log/dbgOut.h"
 
 #include "platform/TextEncoding.h"
 #include "platform/mailslot/Mailslot.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// The most bytes of one message, and how many of them the text may take: the newline and the
+// terminating NUL need one each.
+constexpr std::size_t kMessageMaxBytes = 1024;
+constexpr std::size_t kMessageTextMaxBytes = kMessageMaxBytes - 2;
+
+// ASCII text has one byte for each character, so the cut by characters must be enough for it.
+static_assert(kDebugLineMaxChars <= kMessageTextMaxBytes,
+    "an ASCII line must fit into one message");
 
 std::mutex& targetMutex()
 {
@@ -38,18 +49,54 @@
         && EqualsIgnoringAsciiCase(target.substr(0, prefix.size()), prefix);
 }
 
-// The line as the ANSI bytes of one message, its terminating NUL included, at most 1024 bytes.
+// Cuts UTF-8 text that is longer than the limit to at most that many bytes, without splitting a
+// character.
+void cutBetweenCharacters(std::string& text, std::size_t limit)
+{
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // would split that character, so it moves back until the character is left out whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// The line as the UTF-8 bytes of one message, its newline and terminating NUL included, at most
+// kMessageMaxBytes.
 std::vector<char> messageBytes(const std::wstring& line)
 {
     std::string bytes = WideToUtf8(line);
     // ASCII lines just fit, 1022 characters and the newline making 1023 bytes. Other text can be
-    // longer, 1022 two-byte letters giving 2045 bytes with the newline, so it is cut again to
-    // leave a byte for the NUL.
-    if (bytes.size() > 1023)
-        bytes.resize(1023);
+    // longer, 1022 two-byte letters giving 2045 bytes with the newline, so it is cut again. That
+    // cut takes the newline off with the rest, so it is put back.
+    if (bytes.size() > kMessageTextMaxBytes + 1) {
+        cutBetweenCharacters(bytes, kMessageTextMaxBytes);
+        bytes += '\n';
+    }
     std::vector<char> message(bytes.begin(), bytes.end());
     message.push_back('\0');
     return message;
+}
+
+// Writes the message over the start of an existing file. One call may take only a part of it, or
+// be interrupted by a signal before it takes any, so writing goes on until the message is done or
+// a write fails.
+void writeToFile(const std::string& path, const std::vector<char>& message)
+{
+    // Open existing only: a line never creates a file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::size_t done = 0;
+    while (done < message.size()) {
+        ssize_t written = ::write(fd, message.data() + done, message.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    ::close(fd);
 }
 
 void writeToTarget(const std::wstring& target, const std::vector<char>& message)
@@ -60,13 +107,7 @@
             writer->Write(message.data(), message.size());
         return;
     }
-    // Open existing only: a line never creates a file.
-    int fd = ::open(WideToUtf8(target).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ssize_t written = ::write(fd, message.data(), message.size());
-    (void)written;
-    ::close(fd);
+    writeToFile(WideToUtf8(target), message);
 }
 
 }  // namespace
